Several controls of the free transaction list are offered when using them has no effect. After a list with rows is followed by an empty one, "Клонировать" and "Подробности транзакции" stay enabled. While "Все субдилеры" is ticked, the subdealer IDs can still be typed and picked, although the request ignores them. "Сбросить дополнительные фильтры" becomes available even when the search dialog is confirmed with no additional filter, and "Экспорт списка" is enabled before any list has been loaded. These controls should be available only when they can act, so that users are not misled.

Four groups of controls on this screen have an enabled state that does not follow the state of the screen. They share one cause: the state is set at one moment and not brought up to date when the thing it depends on changes. I treat them as one problem, because for the user the symptom is the same: a control looks usable and then nothing comes of using it.

The clearest case is in AfterFill. When HasRows() is true it enables btnClone and btnDetails, and when HasRows() is false it does nothing at all. The existing comment admits this: an empty answer leaves both buttons as they were, and the handlers are trusted to notice that there is no current transaction. So the buttons can go from disabled to enabled here, but this code has no way to take them back.

Take a first fetch that brings 3 rows and a second one that brings none. Under the present lines the first call enables both buttons, and the second call skips the block, so both stay enabled over an empty grid. If I store HasRows() in a local and pass it to both setEnabled calls, the second fetch passes false and both buttons become disabled. A third fetch with rows enables them again.

The handlers should keep their own checks. Their functions are public, and the program's tests call btnDetailsClick directly, without going through the button. A double click on a row probably ends in the same handler as well. The enabled state is a statement to the user and does not replace the check. A fetch that fails is a different matter: according to the base class a later failed fetch leaves the earlier list in the grid, so the buttons should stay as they are.

The subdealer filter has the same defect in another form. In FilterParams, a ticked chkId sends "all" as "subdealers", and edtId is read only in the other branch. Yet the enabled state of edtId and btnId depends on the access right alone, and it is set once in FormCreate. With the box ticked and the right present, a user can type "123" or pick numbers with btnId, the list is loaded again, and the request still carries "all".

The limit field next to it already shows the convention I want: cbLimit's toggled signal drives edtLimit's setEnabled directly. I cannot copy that connection as it stands, for two reasons. The sense is reversed, since a ticked chkId must disable the field, and the result also depends on the right. A plain connection would enable the field on unticking for a user who does not have that right.

I therefore want one function that computes the state from both inputs and applies it to the field and the button. It is called from chkId's toggled signal and from the place in FormCreate that sets the right today. With the right present, ticking gives disabled and unticking gives enabled. Without the right, the result is disabled in both positions. A missing dmApi or UserKey still counts as having no right, exactly as in the present condition.

I considered unticking chkId automatically when the user picks subdealers. That would change a filter the user had set deliberately, and it would not help with typed IDs. Clearing edtId when the box is ticked is also worse, because the typed numbers would be lost. Disabling leaves the text in place, so "123" is sent again once the box is cleared, and what FilterParams sends for any given state does not change.

The reset button is the third case. After GetFmSearchTransact returns true, btnExtFiltersClick enables btnResetFilters unconditionally. If the user confirms the dialog without setting anything, the button offers to remove filters that do not exist. The same happens when the user reopens the dialog and clears the filters by hand: the button was enabled before and is enabled again.

TTypeLocal has an equality operator, so comparing FTypeLocal with a fresh record is tempting. I reject it because the record holds values that this request does not use, such as its own dates and status. Some defaults are also empty texts where the dialog may well write "-1". num_point starts empty, for example, and a harmless "-1" there would make the record look changed. The question is whether the record narrows the list, so I look at the values that PutRecordFilters and AmountCondition take from it.

FieldOrNone already defines what no filter means for a single value: an empty text becomes "-1". I use it on each of the record's fields that PutRecordFilters sends, and I trim the two card fields first, because a card field holding only blanks is also sent as "-1". With every field at "-1" and sum_type "-1", the answer is false and the button is disabled. With curr set to "643" the answer is true and the button is enabled, as it is now.

The amount needs a little care, since AmountCondition can fail. When it succeeds, a condition other than "-1" means that a filter is set. When it fails, the record holds an amount that cannot be read, and the request is probably refused until that amount is gone. Resetting is then exactly what the user needs, so I count a failure as a filter that is present. The reason text is not needed here, because building the request reports it.

The export button is the last case. Its handler probably returns at once while WasShow() is false, so before the first list the button silently does nothing. I start it disabled and update it from listFetched, which the base class emits after every fetch, successful or not. Reading WasShow() at that point keeps the button enabled when a later fetch fails over a list that is still shown. An empty list that was fetched still allows export.

Tests should pin down the transitions rather than single states. Rows followed by an empty answer should disable btnClone and btnDetails. Ticking and clearing chkId should be checked with and without the right, together with the IDs surviving the tick. Confirming the dialog with a default record should leave btnResetFilters disabled, and a record with one filter should enable it. Finally, btnExport should be disabled on a new screen and enabled after the first successful fetch. None of this needs a new member in the class, since each state can be computed from what the screen already holds.

@@ -4,8 +4,12 @@
  * controls and hands FormCreate to the right check; FormCreate loads the lookup lists and sets the
  * default filters. For a reload BuildRequest checks the typed fields and has FilterParams turn the
  * controls and FTypeLocal into request parameters, and AfterFill then takes the offered columns
- * and enables the row buttons. FTypeLocal carries the additional filters between the search
- * dialog, the reset button and the request.
+ * and sets the row buttons by whether the list has rows. FTypeLocal carries the additional filters
+ * between the search dialog, the reset button and the request.
+ *
+ * A control is enabled only while it can act: the row buttons with rows in the list, the subdealer
+ * IDs while "all subdealers" is not ticked, the reset button while an additional filter is set and
+ * the export once a list has been shown.
  */
 #include "operations/management/FreeTransactList.h"
 
@@ -58,6 +62,52 @@
         return false;
     }
     return listload::Accepted(res, err);
+}
+
+// What a value of the additional filters is sent as when it sets no filter.
+const QString kNoFilter = QStringLiteral("-1");
+
+// Whether the record narrows the list by any of the values that FilterParams sends from it. The
+// record's other fields (its own dates, status and command codes among them) do not reach this
+// screen's request, so they do not count, whatever the search dialog leaves in them.
+bool HasRecordFilters(const TTypeLocal& r)
+{
+    // The fields OperationList::PutRecordFilters reads; one added there belongs here too. A card
+    // field of blanks only is sent as no filter, hence the trimming.
+    const QStringList values{r.subj_code,
+                             r.object_num,
+                             r.check_num,
+                             r.optdata,
+                             r.real_how,
+                             r.zenk,
+                             r.curr,
+                             r.curr_corr,
+                             r.transact_num,
+                             r.subj_param,
+                             r.card_index.trimmed(),
+                             r.card_number.trimmed(),
+                             r.point_code,
+                             r.program_code};
+    for (const QString& value : values) {
+        if (OperationList::FieldOrNone(value) != kNoFilter)
+            return true;
+    }
+    // An amount that does not read counts as a filter: it stands in the way of the request until
+    // it is reset. The reason is shown by BuildRequest, not here.
+    QString condition, reason;
+    if (!OperationList::AmountCondition(r, condition, reason))
+        return true;
+    return condition != kNoFilter;
+}
+
+// The subdealer IDs can be typed and picked only with the right to them and while the tick for all
+// subdealers does not override them. A missing dmApi or user key counts as having no right.
+void SyncSubdealers(const QCheckBox& all, TAmountField& ids, QToolButton& pick)
+{
+    const bool right = dmApi && dmApi->UserKey && dmApi->UserKey->HasAccess(kRightSubdealers);
+    const bool open = right && !all.isChecked();
+    ids.setEnabled(open);
+    pick.setEnabled(open);
 }
 
 } // namespace
@@ -171,6 +221,8 @@
     btnColumns->setToolTip(QStringLiteral("Настройка отображения столбцов"));
     btnExport = new QPushButton(QStringLiteral("Экспорт списка"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
+    // btnExportClick does nothing before a list has been shown; listFetched enables the button.
+    btnExport->setEnabled(false);
     for (QPushButton* b : {btnExtFilters, btnResetFilters, btnColumns, btnExport})
         ButtonArea()->addWidget(b);
 
@@ -213,6 +265,13 @@
     // toggled fires only on a change, so this relies on the starting state already matching: the
     // box was ticked above and the field is enabled by default.
     connect(cbLimit, &QCheckBox::toggled, edtLimit, &QWidget::setEnabled);
+    // Not a plain setEnabled as for the limit: the tick closes the field instead of opening it, and
+    // clearing it must not open the field to a user without the right. The typed IDs stay in the
+    // field and are sent again once the tick is gone.
+    connect(chkId, &QCheckBox::toggled, this, [this] { SyncSubdealers(*chkId, *edtId, *btnId); });
+    // The signal comes after failed fetches too. WasShow stays true when an earlier list is still
+    // in the grid, so such a failure does not take the export away.
+    connect(this, &TListScreen::listFetched, this, [this] { btnExport->setEnabled(WasShow()); });
 
     // Kept as the last step because FormCreate fills and enables controls created above; any
     // control it touches has to exist by now.
@@ -323,11 +382,9 @@
         // once so that both ends fall on the same day even if midnight passes in between.
         Quietly([&] { FDFilter->SetRange(QDateTime(today, QTime(0, 0, 0)), QDateTime(today, QTime(23, 59, 59))); });
         ResetTypeLocal();
-        // A missing dmApi or user key counts as having no right, which leaves the subdealer field
-        // and its pick button disabled.
-        const bool right = dmApi && dmApi->UserKey && dmApi->UserKey->HasAccess(kRightSubdealers);
-        edtId->setEnabled(right);
-        btnId->setEnabled(right);
+        // The box may have been ticked while the lookups were loading, so the state is taken from
+        // the right and the tick together, as on every later change of the tick.
+        SyncSubdealers(*chkId, *edtId, *btnId);
     }
     MarkShow(false);
 }
@@ -366,8 +423,9 @@
     if (!OperationList::AmountCondition(r, condition, reason))
         return false;
     p->SetItems(QStringLiteral("sum"), condition);
-    // The tick wins over typed IDs: when it is set, "all" is sent and the field is ignored. With
-    // no tick and an empty field the parameter is left out.
+    // The tick wins over typed IDs: when it is set, "all" is sent and the field is ignored, which
+    // is why SyncSubdealers keeps the field and its pick button disabled meanwhile. With no tick
+    // and an empty field the parameter is left out.
     if (chkId->isChecked())
         p->SetItems(QStringLiteral("subdealers"), QStringLiteral("all"));
     else if (!edtId->Wire().isEmpty())
@@ -403,12 +461,12 @@
     // Fills FAllFields and FAllFieldsCaption, which btnColumnsClick hands to the column editor, so
     // that editor depends on a list having been loaded.
     OperationList::TakeOfferedColumns(*this, GridKeyName, FAllFields, FAllFieldsCaption);
-    // An empty answer leaves both buttons as they were, so their handlers check for a current
-    // transaction themselves.
-    if (HasRows()) {
-        btnClone->setEnabled(true);
-        btnDetails->setEnabled(true);
-    }
+    // Set both ways, so that an empty answer after a filled one disables the buttons again: they
+    // act on the current row, and an empty list has none. The handlers still check for a current
+    // transaction themselves, because they can be called without the buttons.
+    const bool rows = HasRows();
+    btnClone->setEnabled(rows);
+    btnDetails->setEnabled(rows);
 }
 
 void TfmFreeTransactList::btnExtFiltersClick()
@@ -419,7 +477,9 @@
     // FilterParams.
     if (!GetFmSearchTransact(&FListZenks, FListPrograms, FListPoints, FTypeLocal, FListCMD, this))
         return;
-    btnResetFilters->setEnabled(true);
+    // The dialog can be confirmed with nothing set, or with the earlier filters cleared by hand;
+    // there is nothing to reset then.
+    btnResetFilters->setEnabled(HasRecordFilters(FTypeLocal));
     Refresh();
 }
 
